The tests for the BIDS lookups leave several documented rules unchecked, so a regression there would change which runs or conditions a model gets without any failure. Please cover:
- selecting runs by entity labels
- the entity subset rule
- which events file wins when a nearer folder competes with a more specific name or a tie further up
- agreeing repetition times at the same level
- out-of-range repetition times
- the choice among several start times
- sidecars and derivatives folders being read once
- the combined condition list of a task

All existing checks must stay as they are.

The lookups here decide which files feed each run, and a wrong choice is rarely loud: a design with the wrong events file or repetition time still runs. The tables already pin many such choices, but the headers promise more than the tests check. I want to close the gaps where the documented behaviour is precise enough to state an exact expectation.

The first gap is in names. The inheritance principle rests on `entitiesSubset`, which the lookups probably use, but it has no direct check. A direct test with the run `sub-01_task-faces_run-01_bold.nii` fixes the rule in small steps. `run-1_task-faces_bold.json` is a subset, because run labels compare by number and order does not matter. `sub-1_bold.json` is not, because subject labels compare as text. `bold.json` has no entities, so it applies to the run.

In the same test I check the opposite direction, with the full name as the part and `task-faces_bold.json` as the whole. That must be false, and it catches swapped arguments, which a test using only equal lists would miss. `withoutEntity` belongs there too: dropping `run` leaves the subject and task, and dropping the absent key `echo` leaves the entities unchanged.

The second gap is `RunFilter::entities`, which holds the labels a model's Input asks for. Its contract has two layers: every key given must be satisfied, but any one of a key's labels is enough. Mixing up those two layers is an easy mistake. I therefore want a dataset where the layers give different answers, with two sessions for one participant and a second participant who has no session.

With those four images, `{"run", {"1"}}` keeps the `run-01` image of `ses-1` and the `run-1` image of `ses-2`, so numeric comparison is pinned. `{"ses", {"1", "2"}}` keeps the three images with a session and drops the one without. Session 1 together with run 2 keeps only the second image. If the keys were alternatives, that last filter would keep three of the four images. I also combine the entities with a participant and a task, since the three filters have to work together.

The events table has a row where the session level beats the root, but there the nearer file also has more entities. The row therefore passes even if the lookup simply takes the most specific name anywhere. A new row puts `task-faces_events.tsv` in the func folder and a name with four entities in the session folder. Nearness must win, so the expected result is the func file with its single entity.

The other events row concerns ties. `task-faces_events.tsv` and `run-1_events.tsv` tie at the root, while `sub-01_events.tsv` lies in the func folder. The documented error is for a tie at the nearest level, so the func file is the answer and nothing is thrown. The comment above the suite says that two files in one folder with equally many entities are an error, which is too broad once this row stands beside it. I narrow it to the nearest folder. A row with no events file at all completes the set.

For repetition times, the `zero` row checks the message `from 0.001 to 100` with 0 alone. An implementation that only rejected 0 would pass that row. With the new rows, 0.0005, 100.5 and -2 must each give the same message. I leave the exact bounds 0.001 and 100 unasserted, because whether they are accepted is an inference from the wording and not something these rows settle.

Two more rows belong there. Two equally near sidecars that both say 2 must give 2.0, since the documented error is for values that disagree. A session sidecar holding 0 above a valid root value of 2 must fail rather than fall back to the root. Silently passing over a bad nearer value would hide a mistake in the dataset, and that differs from a nearer sidecar without the key.

Reading once is a promise of both `SidecarCache` and `Derivatives`. I could count file accesses, but that would need a hook in the program. Changing the file between two queries shows the same thing from outside. The sidecar starts with a `StartTime` of 0.5 and is rewritten to 0.75. The cache that has read it still answers 0.5, and a fresh cache answers 0.75. The second answer proves that the rewrite reached the disk, so the first one cannot pass by accident.

The same trick works for a derivatives folder: a file written after the first listing is absent from the old object and present in a new one. That test also checks byte order, that a name outside BIDS is skipped, and that a missing folder gives an empty list. The cache test adds a key that is absent, a value that is text, and a file that does not exist, because the first gives none while the other two throw `RunError`.

The existing start time test begins with an MNI sidecar that lacks `StartTime`, so it never has to choose between two sidecars that hold it. The new test gives MNI 0.4 and T1w 0.9. Byte order puts MNI first, so the value is 0.4, and I check the reported file as well. Rewriting the MNI value as the text `"0.4"` must then throw with a fresh cache, rather than move on to the T1w sidecar.

The last gap is `TaskConditions`. The rows around `conditionsIn` check one file at a time, but the list that lines up the design columns is the union over a task's runs. One run has `go` and `Stop`, another has `wait` and `go`, and a third has no events file. The result must be `Stop`, `go`, `wait`; the capital letter distinguishes byte order from a case-insensitive sort. The rest task has no events and gives an empty list, a run without a task is reached through the empty name, and the column `stim_type` gives `face` alone.

Several of these datasets have more than one run, so `onlyRun` cannot build them. I move its writing loop into a small helper that it calls itself, and it still writes the files before constructing the `Dataset` and still expects one run. The multi-run tests use the same helper, which keeps the file lists in the `Files` form the tables already use. No existing expectation changes.

@@ -25,12 +25,17 @@
 // Files of a dataset: relative path and content.
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// Writes `files` into `dir`, making the folders on the way.
+void writeAll(const TempDir& dir, const Files& files) {
+  for (const auto& [path, content] : files) dir.write(path, content);
+}
+
 // Writes `files` into `dir`, a dataset of one run, and gives that run.
 bids::Run onlyRun(const TempDir& dir, const Files& files) {
   // Writes every file before the Dataset is built, so the run listing sees them all. EXPECT_EQ
   // only records a wrong count and does not stop the test, and with no run at all, at(0) throws
   // std::out_of_range.
-  for (const auto& [path, content] : files) dir.write(path, content);
+  writeAll(dir, files);
   const auto runs = bids::Dataset(dir.path()).runs();
   EXPECT_EQ(runs.size(), 1u);
   return runs.at(0);
@@ -85,6 +90,23 @@
     EXPECT_FALSE(bids::parseFileName(bad)) << bad;
 }
 
+// The inheritance principle on names alone: a sidecar applies when the run has all its entities, in
+// any order, so a name without entities applies too. Run labels compare by number and sub labels as
+// text.
+TEST(BidsNames, SubsetsAndRemovalOfEntities) {
+  const auto entities = [](const char* text) { return bids::parseFileName(text)->entities; };
+  const auto run = entities("sub-01_task-faces_run-01_bold.nii");
+  EXPECT_TRUE(bids::entitiesSubset(entities("run-1_task-faces_bold.json"), run));
+  EXPECT_TRUE(bids::entitiesSubset(entities("bold.json"), run));
+  EXPECT_FALSE(bids::entitiesSubset(entities("task-rest_bold.json"), run));
+  EXPECT_FALSE(bids::entitiesSubset(entities("sub-1_bold.json"), run));
+  // The whole is no subset of its part.
+  EXPECT_FALSE(bids::entitiesSubset(run, entities("task-faces_bold.json")));
+  EXPECT_TRUE(bids::sameEntities(bids::withoutEntity(run, "run"),
+                                 entities("sub-01_task-faces_bold.nii")));
+  EXPECT_TRUE(bids::sameEntities(bids::withoutEntity(run, "echo"), run));
+}
+
 // Only .nii and .nii.gz bold images directly in sub-XX/func or sub-XX/ses-YY/func whose sub entity
 // matches the folder are runs. sub-03 gives none: one image is named sub-04, and the other, in
 // ses-1, has no ses entity. Events, JSON and derivatives files are ignored.
@@ -118,6 +140,29 @@
   EXPECT_EQ(bids::Dataset(dir.path()).participants(), (std::vector<std::string>{"01", "02", "03"}));
 }
 
+// Every key of the filter must be met, each by any one of its labels; a run without the key is left
+// out.
+TEST(BidsRuns, TheEntityFilterWantsOneOfTheLabelsOfEveryKey) {
+  TempDir dir;
+  const std::string first = "sub-01/ses-1/func/sub-01_ses-1_task-faces_run-01_bold.nii",
+                    second = "sub-01/ses-1/func/sub-01_ses-1_task-faces_run-02_bold.nii",
+                    later = "sub-01/ses-2/func/sub-01_ses-2_task-faces_run-1_bold.nii",
+                    noSession = "sub-02/func/sub-02_task-rest_run-2_bold.nii";
+  writeAll(dir, {{first, ""}, {second, ""}, {later, ""}, {noSession, ""}});
+  using Labels = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  const auto kept = [&dir](const Labels& entities) {
+    return runsOf(dir.path(), {{}, std::nullopt, entities});
+  };
+  // "1" matches both run-01 and run-1.
+  EXPECT_EQ(kept({{"run", {"1"}}}), (std::vector<std::string>{first, later}));
+  EXPECT_EQ(kept({{"ses", {"1", "2"}}}), (std::vector<std::string>{first, second, later}));
+  EXPECT_EQ(kept({{"ses", {"1"}}, {"run", {"2"}}}), (std::vector<std::string>{second}));
+  EXPECT_TRUE(kept({{"echo", {"1"}}}).empty());
+  // The participant and the task narrow the choice together with the entities.
+  EXPECT_EQ(runsOf(dir.path(), {{"02"}, "rest", {{"run", {"2"}}}}),
+            (std::vector<std::string>{noSession}));
+}
+
 // The events files around the run sub-01/ses-1/func/sub-01_ses-1_task-faces_run-01_bold.nii and
 // the one the lookup gives (relative), "" for none, or a part of its error.
 struct EventsCase {
@@ -155,8 +200,8 @@
 
 // The run's file says run-01, so run-1 events match by number. A session-level file beats the
 // root, and in one folder the name with more matching entities wins. A file with another task or
-// run, or with an extra desc entity, does not apply. Two files in one folder with different but
-// equally many entities are an error.
+// run, or with an extra desc entity, does not apply. Two files in the nearest folder with
+// different but equally many entities are an error; a tie further up does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Rows, EventsLookup,
     ::testing::ValuesIn(std::vector<EventsCase>{
@@ -174,6 +219,13 @@
          {"task-rest_events.tsv", func + "sub-01_ses-1_task-faces_run-2_events.tsv",
           func + "sub-01_ses-1_task-faces_run-1_desc-x_events.tsv"},
          ""},
+        {"a nearer folder over more entities",
+         {"sub-01/ses-1/sub-01_ses-1_task-faces_run-1_events.tsv", func + "task-faces_events.tsv"},
+         func + "task-faces_events.tsv"},
+        {"a tie above the nearest folder",
+         {"task-faces_events.tsv", "run-1_events.tsv", func + "sub-01_events.tsv"},
+         func + "sub-01_events.tsv"},
+        {"no events file", {}, ""},
         {"equally near",
          {func + "sub-01_task-faces_events.tsv", func + "sub-01_run-1_events.tsv"},
          "apply equally to this run"}}),
@@ -255,6 +307,17 @@
          3},
         {"text", {{root, tr("\"2\"")}}, 0, "is not a number"},
         {"zero", {{root, tr("0")}}, 0, "from 0.001 to 100"},
+        {"negative", {{root, tr("-2")}}, 0, "from 0.001 to 100"},
+        {"below the range", {{root, tr("0.0005")}}, 0, "from 0.001 to 100"},
+        {"above the range", {{root, tr("100.5")}}, 0, "from 0.001 to 100"},
+        {"a nearer value out of range is not passed over",
+         {{root, tr("2")}, {session, tr("0")}},
+         0,
+         "from 0.001 to 100"},
+        {"equally near and the same",
+         {{func + "sub-01_task-faces_bold.json", tr("2")},
+          {func + "sub-01_run-1_bold.json", tr("2")}},
+         2.0},
         {"not JSON", {{root, "RepetitionTime = 2"}}, 0, "not a JSON file"}}),
     testing_support::rowName);
 
@@ -299,6 +362,65 @@
                                "desc-confounds_timeseries.tsv", "run-1_desc-other_timeseries.tsv"},
                               ""}}),
                          testing_support::rowName);
+
+// The file is rewritten between two questions: the cache that has read it keeps its first answer,
+// and a new one sees the new text.
+TEST(SidecarCache, ReadsEachFileOnce) {
+  TempDir dir;
+  const std::string file =
+      dir.write("bold.json", R"({"RepetitionTime": 2, "EchoTime": "long", "StartTime": 0.5})");
+  bids::SidecarCache sidecars;
+  EXPECT_EQ(sidecars.number(file, "RepetitionTime"), 2.0);
+  // An absent key is none, a value that is not a number is an error.
+  EXPECT_FALSE(sidecars.number(file, "FlipAngle"));
+  EXPECT_THROW(sidecars.number(file, "EchoTime"), bids::RunError);
+  dir.write("bold.json", R"({"StartTime": 0.75})");
+  EXPECT_EQ(sidecars.number(file, "StartTime"), 0.5);
+  EXPECT_EQ(bids::SidecarCache().number(file, "StartTime"), 0.75);
+  EXPECT_THROW(sidecars.number(dir.file("missing.json"), "StartTime"), bids::RunError);
+}
+
+// "my_notes.txt" is not a BIDS name, so it is not listed.
+TEST(Derivatives, ListEachFolderOnceInByteOrder) {
+  TempDir dir;
+  writeAll(dir, {{"sub-01/func/sub-01_task-rest_bold.json", "{}"},
+                 {"sub-01/func/sub-01_task-faces_bold.json", "{}"},
+                 {"sub-01/func/my_notes.txt", ""}});
+  const auto names = [](bids::Derivatives& derivatives) {
+    std::vector<std::string> found;
+    for (const auto& file : derivatives.filesIn("sub-01/func")) found.push_back(file.name.text());
+    return found;
+  };
+  const std::vector<std::string> listed{"sub-01_task-faces_bold.json",
+                                        "sub-01_task-rest_bold.json"};
+  bids::Derivatives before(dir.path());
+  EXPECT_EQ(names(before), listed);
+  dir.write("sub-01/func/sub-01_task-words_bold.json", "{}");
+  EXPECT_EQ(names(before), listed);
+  bids::Derivatives after(dir.path());
+  EXPECT_EQ(names(after).size(), 3u);
+  EXPECT_TRUE(before.filesIn("sub-02/func").empty());
+}
+
+// Both sidecars hold StartTime, and space-MNI comes before space-T1w in byte order.
+TEST(StartTime, FromTheFirstSidecarInByteOrderThatHoldsIt) {
+  TempDir dir;
+  const std::string prefix = "d/sub-01/func/sub-01_task-faces_run-1_space-";
+  const bids::Run run =
+      onlyRun(dir, {{"sub-01/func/sub-01_task-faces_run-1_bold.nii", ""},
+                    {prefix + "T1w_desc-preproc_bold.json", R"({"StartTime": 0.9})"},
+                    {prefix + "MNI_desc-preproc_bold.json", R"({"StartTime": 0.4})"}});
+  bids::SidecarCache sidecars, fresh;
+  bids::Derivatives derivatives(dir.path() / "d");
+  const auto found = bids::startTime(derivatives, sidecars, run);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->value, 0.4);
+  EXPECT_EQ(found->file.filename().string(),
+            "sub-01_task-faces_run-1_space-MNI_desc-preproc_bold.json");
+  // A text there is an error, not a reason to go on to the next sidecar.
+  dir.write(prefix + "MNI_desc-preproc_bold.json", R"({"StartTime": "0.4"})");
+  EXPECT_THROW(bids::startTime(derivatives, fresh, run), bids::RunError);
+}
 
 // At first the only sidecars are one for run 2 and one in MNI space for run 1 that has no
 // StartTime, so no start time is found.
@@ -371,4 +493,27 @@
     }),
     testing_support::rowName);
 
+// sub-03 has no events file, so its runs add nothing, and the image of sub-04 has no task entity.
+TEST(TaskConditions, AreTheUnionOverTheRunsOfTheTaskInByteOrder) {
+  TempDir dir;
+  writeAll(dir, {{"sub-01/func/sub-01_task-faces_bold.nii", ""},
+                 {"sub-01/func/sub-01_task-faces_events.tsv",
+                  "onset\tduration\ttrial_type\tstim_type\n1\t1\tgo\tface\n2\t1\tStop\tn/a\n"},
+                 {"sub-02/func/sub-02_task-faces_bold.nii", ""},
+                 {"sub-02/func/sub-02_task-faces_events.tsv",
+                  "onset\tduration\ttrial_type\n1\t1\twait\n2\t1\tgo\n"},
+                 {"sub-03/func/sub-03_task-faces_bold.nii", ""},
+                 {"sub-03/func/sub-03_task-rest_bold.nii", ""},
+                 {"sub-04/func/sub-04_bold.nii", ""},
+                 {"sub-04/func/sub-04_events.tsv", "onset\tduration\ttrial_type\n1\t1\tlook\n"}});
+  const bids::Dataset dataset(dir.path());
+  bids::TaskConditions conditions(dataset, ""), stimuli(dataset, "stim_type");
+  // 'S' comes before 'g' in byte order.
+  EXPECT_EQ(conditions.of("faces"), (std::vector<std::string>{"Stop", "go", "wait"}));
+  EXPECT_TRUE(conditions.of("rest").empty());
+  EXPECT_EQ(conditions.of(""), (std::vector<std::string>{"look"}));
+  // Only sub-01's file has the column stim_type.
+  EXPECT_EQ(stimuli.of("faces"), (std::vector<std::string>{"face"}));
+}
+
 }  // namespace
